In the window that approves payments, the user ticks instructions one by one and cannot see how many are ticked or what they add up to. The batch's total first appears in the message shown after approval, when it is too late to reconsider. "Aprovar" also looks usable when nothing is ticked, and then silently does nothing.

Show the number and total value of the ticked instructions while the user works. Offer a way to tick the whole list and to untick it again, and let "Aprovar" be pressed only when something is ticked. Approval itself must work as it does today.

Approving payments is a decision about money, but the approval window gives no figure to decide on. Each row shows its own value, and the sum of the ticked rows first appears in the message after `approvePayments` returns, when the batch already exists. Someone who means to approve a certain amount has to add up the rows by hand. I want the count and the sum visible before the button is pressed.

Two smaller problems belong to the same step. `approveChecked` returns 0 when the list of ticked ids is empty, so pressing "Aprovar" with nothing ticked has no visible effect and gives no reason. There is also no quick way to tick a long list, although approving everything open for an account is probably a common case. All three concern the set of ticked rows, so I treat them as one feature.

The first thing I need is one definition of that set. Today the loop that collects it sits inside `approveChecked` and gathers ids only. If I wrote a second loop for the total, the two could drift apart, and the window would announce one selection while approving another. I therefore move the loop into `checkedInstructions`, which returns the ids together with their summed value. `approveChecked` takes its ids from there, in the same row order as before, and its guard for an empty list stays.

For the sum, each row must offer its value as a number. The fourth column holds only the text made by `formatFloat`, with separators meant for reading. Parsing that back would tie the total to a display format. The id is already kept under `Qt::UserRole` beside its text for the same reason, so I keep `i.valor` under the same role in column 3 and sum that.

I recompute the sum from all rows on every change instead of adding or subtracting the row that changed. A running total in a `double` can keep a tiny remainder after many ticks and unticks, and it would need to know each row's previous state. A fresh pass over a list of this kind is cheap, and an empty selection gives exactly zero.

The trigger is `QTreeWidget::itemChanged`, which the tree emits when a check box changes, whether by mouse, by keyboard or by code calling `setCheckState`. The signal does not say which kind of data changed, so it also fires for `setData` and `setTextAlignment` on a row already in the tree. While the list is being filled, that would mean several full passes per row. I hold the tree's signals back with a `QSignalBlocker` during the fill and bring the summary up to date once at the end.

The same applies to the two new buttons. "Marcar todas" on 200 rows would otherwise cause up to 200 recomputations of 200 rows each. `setEveryCheck` blocks the tree's own signals while it sets the states, and the summary is refreshed once afterwards. The blocker affects only signals sent by the tree widget. Its model still notifies the view, so the check boxes are repainted normally.

`refreshInstructions` needs care because `clear()` does not emit `itemChanged`. It can also end early when no account is chosen, and `openInstructions` reads the database and may throw. If I updated the summary only at the end, both of those paths would leave the previous account's total below an empty list, with "Aprovar" still enabled. So the summary is shown right after the clearing and again once the rows are in. The second call is needed even though new rows are unticked, because "Marcar todas" becomes usable only when there are rows.

The window's class has no members for the label and the two buttons. The signal handlers could capture local pointers, but `refreshInstructions` is a separate method and must reach the same widgets. Since widgets here already carry object names, I give the new ones names too and let `showChecked` look them up with `findChild`. The names are constants, so the place that sets them and the place that looks them up cannot differ. This keeps the class declaration, and everything that depends on it, as it is.

As an example, take three open instructions worth 1200.00, 350.50 and 80.00. At present, ticking the first two changes nothing but their check boxes. With the new code the label reads "Marcadas: 2 de 3 instrução(ões), total 1.550,50", assuming the Brazilian separators that `formatFloat` uses. After "Marcar todas" it reads 3 de 3 with total 1.630,50, and that button becomes disabled because there is nothing left to tick.

With nothing ticked, the present code collects an empty `ids`, returns 0 and leaves the user guessing. With the new code the label says "Nenhuma instrução marcada", and both "Aprovar" and "Desmarcar todas" are disabled. I use that same sentence for an empty list and do not claim that there are no open instructions, because after a failed read such a claim could be false. "No instruction is ticked" is true in each of these cases.

Disabling the button does not replace the check in `approveChecked`. That method is public and can be called without the button, so it has to keep returning 0 for an empty selection or a missing account. The button state only tells the user the same thing earlier. A caller that ticks rows through the tree and then clicks the button still succeeds, because `setCheckState` emits the signal that enables it.

There is one detail of dialog behaviour to respect. In a `QDialog`, Enter goes to a default button, which Qt normally takes from the first auto-default push button in the focus chain. I therefore create the new buttons after `approve_`, so "Aprovar" should keep that role. When it is disabled, Enter does not approve anything. Turning off auto-default for the new buttons would be worse, because Enter pressed while "Marcar todas" has the focus would then go on to "Aprovar".

A test should open the window with a few instructions and expect "Aprovar" to be disabled and the label to report no ticks. It should then tick two rows and check the count, the total and the enabled button. Next it should press "Marcar todas" and "Desmarcar todas" and check the row states each time. Changing to another account with rows ticked should reset the label and disable "Aprovar". Finally, approving after "Marcar todas" should hand over the id of each listed row, and calling `approveChecked` directly with nothing ticked should still return 0.

@@ -4,7 +4,8 @@
  * then reads the user's choice back from that tree. After an attempt to send or approve, whether
  * it worked or threw, the lists are read again. An approval also refreshes the sending window when
  * both have the same parent, so the new batch can be sent at once. The two openers keep one window
- * of each kind per parent and refresh it when it is already open.
+ * of each kind per parent and refresh it when it is already open. The approving window keeps the
+ * number and the total of the ticked instructions in view, so the amount is known beforehand.
  */
 #include "erp/SendToBank.h"
 
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -132,6 +134,73 @@
     window->raise();
     window->activateWindow();
 }
+
+namespace {
+
+// The approving window has no members for these widgets; showChecked finds them by name.
+const QString checkedTotalName = QStringLiteral("TotalMarcado");
+const QString checkAllName = QStringLiteral("B_MarcarTodas");
+const QString uncheckAllName = QStringLiteral("B_DesmarcarTodas");
+
+// The ticked instructions: their keys in the order of the rows, and the sum of their values.
+struct CheckedInstructions {
+    QList<double> ids;
+    double valor = 0;
+};
+
+// The one place that decides what counts as ticked, so the total shown and the batch approved
+// cannot disagree. Keys and values come from the rows' data, not from the displayed texts.
+CheckedInstructions checkedInstructions(const QTreeWidget& list)
+{
+    CheckedInstructions checked;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked)
+            continue;
+        checked.ids << item->data(0, Qt::UserRole).toDouble();
+        checked.valor += item->data(3, Qt::UserRole).toDouble();
+    }
+    return checked;
+}
+
+// With nothing ticked the text says just that. It makes no statement about open instructions,
+// because the list is also empty without an account or after a failed read.
+QString checkedText(const CheckedInstructions& checked, int rows)
+{
+    if (checked.ids.isEmpty())
+        return QStringLiteral("Nenhuma instrução marcada");
+    return QStringLiteral("Marcadas: %1 de %2 instrução(ões), total %3")
+        .arg(int(checked.ids.size()))
+        .arg(rows)
+        .arg(formatFloat(QStringLiteral(",0.00"), checked.valor));
+}
+
+// Brings the total and the buttons in line with the ticks. Everything is counted anew each time,
+// so no rounding remainder builds up while rows are ticked and unticked.
+void showChecked(const QWidget& window, const QTreeWidget& list, QPushButton& approve)
+{
+    const CheckedInstructions checked = checkedInstructions(list);
+    const int count = int(checked.ids.size());
+    const int rows = list.topLevelItemCount();
+    if (auto* total = window.findChild<QLabel*>(checkedTotalName))
+        total->setText(checkedText(checked, rows));
+    if (auto* checkAll = window.findChild<QPushButton*>(checkAllName))
+        checkAll->setEnabled(count < rows);
+    if (auto* uncheckAll = window.findChild<QPushButton*>(uncheckAllName))
+        uncheckAll->setEnabled(count > 0);
+    approve.setEnabled(count > 0);
+}
+
+// Gives every row the same state. The tree's signals are held back, otherwise each row would have
+// the whole list counted again; the caller shows the result once afterwards.
+void setEveryCheck(QTreeWidget& list, Qt::CheckState state)
+{
+    const QSignalBlocker quiet(&list);
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        list.topLevelItem(i)->setCheckState(0, state);
+}
+
+} // namespace
 
 // The accounts are read once, here. Later refreshes re-read only the instructions of the chosen
 // account.
@@ -164,7 +233,19 @@
     approve_ = new QPushButton(QStringLiteral("Aprovar"), this);
     approve_->setObjectName(QStringLiteral("B_Aprovar"));
     botoes->addWidget(approve_);
+    // Made after approve_, which therefore stays the first button in the focus chain and the one
+    // the dialog takes for the Enter key.
+    auto* checkAll = new QPushButton(QStringLiteral("Marcar todas"), this);
+    checkAll->setObjectName(checkAllName);
+    botoes->addWidget(checkAll);
+    auto* uncheckAll = new QPushButton(QStringLiteral("Desmarcar todas"), this);
+    uncheckAll->setObjectName(uncheckAllName);
+    botoes->addWidget(uncheckAll);
     botoes->addStretch();
+    auto* total = new QLabel(this);
+    total->setObjectName(checkedTotalName);
+    botoes->addWidget(total);
+    botoes->addSpacing(12);
     auto* sair = new QPushButton(QStringLiteral("Fechar"), this);
     botoes->addWidget(sair);
     layout->addLayout(botoes);
@@ -192,6 +273,13 @@
     // otherwise load the instructions early. The call below then loads them once.
     connect(accounts_, &QComboBox::currentIndexChanged, this, &ApprovePaymentsWindow::refreshInstructions);
     connect(approve_, &QPushButton::clicked, this, [this] { approveChecked(); });
+    connect(list_, &QTreeWidget::itemChanged, this, [this] { showChecked(*this, *list_, *approve_); });
+    const auto checkRows = [this](Qt::CheckState state) {
+        setEveryCheck(*list_, state);
+        showChecked(*this, *list_, *approve_);
+    };
+    connect(checkAll, &QPushButton::clicked, this, [checkRows] { checkRows(Qt::Checked); });
+    connect(uncheckAll, &QPushButton::clicked, this, [checkRows] { checkRows(Qt::Unchecked); });
     connect(sair, &QPushButton::clicked, this, &QWidget::close);
     refreshInstructions();
 }
@@ -201,27 +289,34 @@
 void ApprovePaymentsWindow::refreshInstructions()
 {
     list_->clear();
+    // Clearing raises no itemChanged. Shown here already, so that neither the return below nor a
+    // read that throws leaves the total of rows that are gone.
+    showChecked(*this, *list_, *approve_);
     if (accounts_->currentIndex() < 0)
         return;
+    // Each setting made on a row below would raise itemChanged and have the list counted again.
+    const QSignalBlocker quiet(list_);
     for (const OpenInstruction& i : openInstructions(session_, accounts_->currentData().toDouble())) {
         auto* item = new QTreeWidgetItem(list_, {QString::number(qint64(i.id)), i.numeroTitulo, i.fornecedor,
                                                  formatFloat(QStringLiteral(",0.00"), i.valor)});
-        // The key is kept beside the text, so approveChecked need not parse what is displayed.
+        // The key and the value are kept beside their texts, so checkedInstructions need not parse
+        // what is displayed.
         item->setData(0, Qt::UserRole, i.id);
+        item->setData(3, Qt::UserRole, i.valor);
         // Setting a state, even unchecked, is what makes the tree draw a check box for the row.
         item->setCheckState(0, Qt::Unchecked);
         item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
     }
+    // No row is ticked yet, but there may now be rows to tick.
+    showChecked(*this, *list_, *approve_);
 }
 
 // Returns 0 when nothing is ticked, no account is chosen or approvePayments throws; in the first
 // two cases the list and its ticks stay as they are.
 double ApprovePaymentsWindow::approveChecked()
 {
-    QList<double> ids;
-    for (int i = 0; i < list_->topLevelItemCount(); ++i)
-        if (list_->topLevelItem(i)->checkState(0) == Qt::Checked)
-            ids << list_->topLevelItem(i)->data(0, Qt::UserRole).toDouble();
+    // Checked here as well as by the button's state, because this can be called without the button.
+    const QList<double> ids = checkedInstructions(*list_).ids;
     if (ids.isEmpty() || accounts_->currentIndex() < 0)
         return 0;
     double lote = 0;
